Several restore tests check which files are left in a restored folder, but they list it with plain `ls`, which skips hidden names. The temporaries that a restore writes beside its targets are hidden, so a leftover one passes unnoticed after continuation pieces, delta chains or an answer about an existing target. The test for links and folder modes does not check for extra entries at all, and the "rename all" case only counts files without looking at the second one. These four tests should fail on any stray entry, and the renamed copy should be checked for the archive's data.

The continuation test and the delta chain test both end a case by running `ls` on the folder `/d` of the target and comparing the output with the names they expect. The test for existing targets pipes `ls` of `/e` into `wc -l` and compares only the number. All three are meant to show that the restore leaves its results and nothing else. Plain `ls` omits every name that begins with a dot, however, so these checks are blind to one class of leftovers.

That class is the one that matters most here. A restore writes a file under an exclusively created temporary name beside its target and renames it once the data has checked out, and deltas are applied into such temporaries too. Those names are hidden ones, such as `.f.` and something more beside `f`. If a code path forgot to remove one after a delta that fails its CRC check, the user would find an odd file in the restored folder, while the test that covers this path would still pass.

Take the delta chain case whose last delta lies, and suppose that `/d` ends up holding `F`, `f` and a forgotten `.f.1234`. Today `ls` prints `F` and `f`, the comparison with `"F\nf\n"` holds, and the case passes. With hidden names included, the listing is `.f.1234`, `F`, `f`, each on its own line, and the comparison fails with the stray name in the message.

The smallest remedy is to put `-A` on each `ls`. I prefer to build the listing from `Snapshot`, which the restore tests already use for comparing trees. It reads the folder itself and leaves out only `.` and `..`, and it descends into subfolders without following links. It also returns a `std::map` keyed by relative path, so the order is plain byte order and `F` sorts before `f` whatever locale the tests run under. A small helper, `NamesBelow`, turns that map into one name per line, so the expected strings for `/d` stay exactly as they are. If the folder cannot be opened the result is empty, which fails the comparison, as it should.

The existing-targets test has a second weakness, because a count says nothing about what was counted. For `RESTORE_ANSWER_RENAME_ALL` the test expects two files and checks that `file.txt` still reads "already here". If the second file were empty, `wc -l` would still print 2 and the case would pass, although the archive's version was lost. I keep the count, now taken from the snapshot, and for every name other than `file.txt` I require that it does not begin with a dot and that it holds "from the archive". An empty second file then fails on its content.

I do not pin the name that the renamed copy gets. How a unique name is formed is the restore's own choice, and a test that spelled it out would break on a harmless change. For the four answers that expect one file, the loop finds nothing but `file.txt` and skips it, so they gain only the sight of hidden names.

The test for links and folder modes looks at each entry it expects but never at what else is in `/t`. Links are probably also made under a temporary name in some cases, and the read-only folder `ro` is a likely place for a leftover, since its mode is set after its contents. One comparison with the full list covers both, because the snapshot descends into `ro` and reports `ro/x` there. The symbolic links `s` and `abs` appear as entries of their own and are not followed.

I list below `/d`, `/t` and `/e` and not below the target itself, because temporaries stand beside their targets and these are the folders the entries go into. The expectations follow from the rule that a temporary is either renamed over its target or removed, so they should hold for the restore as it stands. The contents, modes, times and error counts that these tests already compare are left as they are.

@@ -246,6 +246,18 @@
     CRestoreInfo info;
 };
 
+// Every entry below folder by its path relative to folder, one a line in
+// byte order, hidden names included: the temporaries of a restore are hidden
+// (".f." and more beside "f"), so that a plain "ls" would not show one that
+// was left behind.
+std::string NamesBelow(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : Snapshot(folder))
+        names += entry.first + "\n";
+    return names;
+}
+
 std::string ContinuationPiece(uint64_t offset, const std::string& data)
 {
     unsigned char head[CONTINUATION_HEAD_SIZE];
@@ -287,9 +299,8 @@
         // grown to where they begin.
         std::string order = std::to_string(c.order[0]) + std::to_string(c.order[1]) + std::to_string(c.order[2]);
         EXPECT_TRUE(ReadFile(target + "/d/big") == content) << order;
-        std::string listing;
-        testenv::Run("ls " + Quote(target + "/d"), &listing);
-        EXPECT_EQ("big\n", listing) << order;
+        // Neither a piece nor a temporary file is left beside it.
+        EXPECT_EQ("big\n", NamesBelow(target + "/d")) << order;
         struct stat st;
         ASSERT_EQ(0, stat((target + "/d/big").c_str(), &st));
         EXPECT_EQ(t, (int64_t)st.st_mtime) << order;
@@ -387,9 +398,8 @@
         info.ApplyRestoredPatches();
         EXPECT_TRUE(ReadFile(target + "/d/f") == lower.texts[c.lowerVersion]) << c.what;
         EXPECT_TRUE(ReadFile(target + "/d/F") == upper.texts[c.upperVersion]) << c.what;
-        std::string listing;
-        testenv::Run("ls " + Quote(target + "/d"), &listing);
-        EXPECT_EQ("F\nf\n", listing) << c.what;
+        // Applied or failed, no delta and no temporary file is left.
+        EXPECT_EQ("F\nf\n", NamesBelow(target + "/d")) << c.what;
         size_t errors = 0;
         for (size_t i = errorsBefore; i < LogLines(set, "ERROR").size(); ++i)
             errors += LogLines(set, "ERROR")[i].find("/d/") != std::string::npos;
@@ -477,6 +487,9 @@
     EXPECT_STREQ("ro/x", text);
     ASSERT_EQ(11, readlink((target + "/t/abs").c_str(), text, sizeof text));
     EXPECT_EQ("xx", ReadFile(target + "/t/s"));
+    // Nothing but the archive's entries is there: no temporary of a file or
+    // a link is left, in the read-only folder neither.
+    EXPECT_EQ("abs\nh\nh2\nlater\nro\nro/x\ns\n", NamesBelow(target + "/t"));
     EXPECT_FALSE(testenv::Exists("/t/ro/x"));
 }
 
@@ -554,9 +567,16 @@
         EXPECT_EQ(0, RestoreWholeArchive(set, archive, answers)) << c.answer;
         EXPECT_EQ(1, answers.Count(STATUS_TARGET_EXISTS)) << c.answer;
         EXPECT_EQ(c.content, ReadFile(target + "/e/file.txt")) << c.answer;
-        std::string listing;
-        testenv::Run("ls " + Quote(target + "/e") + " | wc -l", &listing);
-        EXPECT_EQ(std::to_string(c.files) + "\n", listing) << c.answer;
+        const auto left = Snapshot(target + "/e");
+        EXPECT_EQ((size_t)c.files, left.size()) << c.answer << "\n" << NamesBelow(target + "/e");
+        // A second file is the archive's copy under a name of its own: not a
+        // temporary, and with the entry's data.
+        for (const auto& file : left) {
+            if (file.first == "file.txt")
+                continue;
+            EXPECT_NE('.', file.first[0]) << c.answer << " " << file.first;
+            EXPECT_EQ("from the archive", ReadFile(target + "/e/" + file.first)) << c.answer << " " << file.first;
+        }
     }
 }
 
